The normalisation table checks line markers only for small line numbers, 7 at most, so a mistake in writing a longer number could pass its rows. Please cover the steps from 9 to 10, 99 to 100 and 999 to 1000, and compare the normaliser with the reference passes on a text of about ten thousand lines.

The row LineSevenKeepsItsNumber expects "|7| KROK ", and the rows beside it expect the numbers 1, 3 and 4. Each of these markers holds a single digit, so they do not show whether a second digit is written, or whether the digits come in the right order. The test that compares Normalise with zubal_reference::Normalise works on random texts. Those are probably too short to reach numbers of three digits, though that still has to be checked. Pupils' programs can easily pass line 99, and error messages depend on these numbers.

I add rows that straddle each change of length. A text of eight line feeds followed by "A\nB" puts A on line 9 and B on line 10, so the row expects "|9| A |10| B". With 98 line feeds the expected text is "|99| A |100| B", and with 998 it is "|999| A |1000| B". At present, none of the neighbouring rows would notice if 10 came out as "|01|"; the new row fails on it. These texts have no final line break, so the expected text has no trailing space, as in NoFinalLineBreak.

For longer numbers I prefer a separate fixed text to lengthening the random ones. Drawing more random characters would change the texts that the fixed seed gives today, and it would make the printed failure text much harder to read. The new text has 10001 lines, each holding "A" or, on every seventh line, only "//". The comment lines are dropped but still counted, so the numbering has to skip without drifting. Such short lines also make the result several times longer than the input, which exercises a function that rewrites its argument in place.

The comparison with the reference uses EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure. I also pin the ending by hand as "|9999| A |10000| A |10001| A ", so that the test does not rest on the reference alone. None of these three line numbers is a multiple of 7, so all three lines stay.

@@ -53,6 +53,10 @@
     {"NoFinalLineBreak", "KROK", "|1| KROK"},
     {"MixedCaseToCapitals", Lines({"kRoK"}), "|1| KROK "},
     {"LineSevenKeepsItsNumber", Lines({"", "", "", "", "", "", "Krok"}), "|7| KROK "},
+    // The line number grows by one digit between A and B.
+    {"Lines9And10", std::string(8, '\n') + "A\nB", "|9| A |10| B"},
+    {"Lines99And100", std::string(98, '\n') + "A\nB", "|99| A |100| B"},
+    {"Lines999And1000", std::string(998, '\n') + "A\nB", "|999| A |1000| B"},
     {"FirstStatementAfterThreeBlankLinesIsLineFour", Lines({"", "", "", "VLAVO"}), "|4| VLAVO "},
     {"ThreeLineExample", Lines({"Krok", "", "  opakuj 3 krat // tri razy"}),
      "|1| KROK |3| OPAKUJ 3 KRAT "},
@@ -327,4 +331,19 @@
   }
 }
 
+// Line numbers of one to five digits in one text. The lines are so short that the markers make the
+// normalised text several times longer than the text given.
+TEST(Normalise, AgreesWithThreeSeparatePassesOnManyLines) {
+  std::string text;
+  for (int line = 1; line <= 10001; ++line) {
+    // Every seventh line holds only a comment: it is dropped but still counted.
+    text += line % 7 == 0 ? "//\n" : "A\n";
+  }
+  std::string fused = text;
+  TZubal_Parser::Normalise(fused);
+  // Not EXPECT_EQ, which would print both long texts whole.
+  EXPECT_TRUE(fused == zubal_reference::Normalise(text));
+  EXPECT_TRUE(Show(fused).ends_with("|9999| A |10000| A |10001| A "));
+}
+
 }  // namespace
